The SSE parser does more copying than its input calls for. A line that arrives whole in one chunk is copied into the parser's line buffer before its value is copied again into the event, and that buffer is given up after each line. A chunk that breaks the event size cap is also copied in full before it is refused, although the cap exists to bound our memory. Lines that arrive whole should be read without the intermediate copy, split lines should reuse one buffer, and oversized input should be refused before it is held. Events, overflow decisions and chunk-split behaviour must stay the same.

Every finished line currently takes the same route. append_to_line copies the bytes before the line end into line_, then take_line swaps line_ into a local string, parses that string, and appends the value to data_ or assigns it to name_. So the payload of a data line is copied twice before the event is complete. The swap also leaves line_ with a fresh empty string, and the old buffer is freed when take_line returns, so the next line beyond the small-string size has to allocate again.

The line buffer is only needed when a line is split between chunks. The transport hands the parser whatever bytes have just arrived, and an event line will probably often lie entirely within one such chunk. In that case the chunk itself already holds the whole line for as long as the call runs. A string_view of it is enough for parsing, because the event copies the value it keeps.

The cap has a related weakness. append_to_line appends first and compares the total with max_event_bytes_ afterwards. With a cap of 16 and a first chunk of 5000 bytes without a line end, line_ grows to 5000 bytes, and only then does the comparison 5000 > 16 set overflowed_ and release the buffer. If I add bytes.size() to the sum and compare before appending, the same chunk is refused while line_ is still empty. The sum is the same number as before, and the comparison is still strictly greater, so a total of exactly 16 is still accepted and the overflow decision does not move.

To read a line from either place, the field parsing has to work on a view instead of on the local string in take_line. The natural shape would be a line parameter on take_line, but that is a private member declared in the header, and I want to keep this change inside the implementation. A free function in the anonymous namespace, read_field, does the job: it takes the line plus references to the name, the data and the has_data flag. The comment check, the split at the first colon, the removal of one leading space and the handling of data and event move there unchanged. take_line calls it with line_, and the line loop calls it with a view of the chunk.

The in-place route needs three conditions. line_ must be empty, since otherwise the bytes in hand are only the tail of a split line. The line itself must not be empty, because a blank line ends the event and has to reach take_line, which pushes to events. Finally, the line must fit under the cap together with data_ and name_. A line that does not fit falls through to append_to_line, which refuses it, so there is still one place that declares an overflow. The price is that the size sum is written twice, which I accept for a single comparison.

Take the chunk "data: hello\n\n" with the default cap. Today the 11 bytes "data: hello" go into line_, are swapped out, and "hello" plus a newline goes into data_; the blank line then yields an event with an empty name and the data "hello". With the change line_ is never written: read_field sees the 11 bytes in the chunk and fills data_ with the same 6 bytes, and the blank line yields the same event. If the input arrives as "data: he" and "llo\n\n", line_ holds the first 8 bytes, so the second piece is appended and take_line reads the joined line as it does today.

take_line must now empty line_ itself, since the swap no longer does so. I use clear() after read_field, which in practice keeps the capacity for the next split line. Forgetting it would glue the next line onto the old one, and has_partial_event, which looks at line_, would report an unfinished event. On the blank-line route line_ is already empty. The cost is that the parser holds on to its largest line buffer for its lifetime, but the cap bounds the line that buffer ever has to hold, so I consider that a fair trade.

The after_cr_ bookkeeping has to happen on both routes, so I set it and advance bytes before choosing between them. The line view stays valid, because remove_prefix only moves the bytes view and leaves the underlying chunk alone. On an overflow after_cr_ may now be updated where it was not before, but a parser that has overflowed reads no further lines, so nobody can observe that.

There are now two routes to the same result, so tests should pin their equivalence. The existing tests that feed a stream one character at a time and at arbitrary cuts, together with the fuzz target that feeds whole and split streams, exercise exactly this. I would also want a line of exactly the cap and one a byte longer, each fed whole and split, to confirm that both routes agree on overflowed().

@@ -4,6 +4,28 @@
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// Reads one line that is not blank into the event being built. What the event keeps is copied, so `line` may be a
+// view of the caller's chunk.
+void read_field(std::string_view line, std::string& name, std::string& data, bool& has_data) {
+  if (line.front() == ':') return;  // a comment: servers send them to keep the connection open
+
+  std::string_view field = line;
+  std::string_view value;
+  if (auto colon = field.find(':'); colon != std::string_view::npos) {
+    value = field.substr(colon + 1);
+    field = field.substr(0, colon);
+    if (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+  }
+  if (field == "data") {
+    data.append(value);
+    data.push_back('\n');
+    has_data = true;
+  } else if (field == "event") {
+    name.assign(value);
+  }
+  // `id`, `retry` and unknown fields carry nothing the providers' streams need.
+}
 
 }  // namespace
 
@@ -30,29 +52,35 @@
       append_to_line(bytes);
       return;
     }
-    append_to_line(bytes.substr(0, end));
-    if (overflowed_) return;
+    std::string_view line = bytes.substr(0, end);
     after_cr_ = bytes[end] == '\r';
     bytes.remove_prefix(end + 1);
+    // A line that lies whole in this chunk is read in place; one past the cap is left for append_to_line to refuse.
+    if (line_.empty() && !line.empty() && line.size() + data_.size() + name_.size() <= max_event_bytes_) {
+      read_field(line, name_, data_, has_data_);
+      continue;
+    }
+    append_to_line(line);
+    if (overflowed_) return;
     take_line(events);
   }
 }
 
 void SseParser::append_to_line(std::string_view bytes) {
-  line_.append(bytes);
-  if (line_.size() + data_.size() + name_.size() > max_event_bytes_) {
+  // Measured before the copy: bytes past the cap are never held.
+  if (line_.size() + bytes.size() + data_.size() + name_.size() > max_event_bytes_) {
     overflowed_ = true;
     line_.clear();
     line_.shrink_to_fit();
     data_.clear();
     data_.shrink_to_fit();
+    return;
   }
+  line_.append(bytes);
 }
 
 void SseParser::take_line(std::vector<SseEvent>& events) {
-  std::string line;
-  line.swap(line_);
-  if (line.empty()) {  // a blank line ends the event
+  if (line_.empty()) {  // a blank line ends the event
     if (has_data_) {
       data_.pop_back();  // the "\n" after the last data line
       events.push_back({std::move(name_), std::move(data_)});
@@ -62,23 +90,8 @@
     has_data_ = false;
     return;
   }
-  if (line.front() == ':') return;  // a comment: servers send them to keep the connection open
-
-  std::string_view field = line;
-  std::string_view value;
-  if (auto colon = field.find(':'); colon != std::string_view::npos) {
-    value = field.substr(colon + 1);
-    field = field.substr(0, colon);
-    if (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-  }
-  if (field == "data") {
-    data_.append(value);
-    data_.push_back('\n');
-    has_data_ = true;
-  } else if (field == "event") {
-    name_.assign(value);
-  }
-  // `id`, `retry` and unknown fields carry nothing the providers' streams need.
+  read_field(line_, name_, data_, has_data_);
+  line_.clear();  // the buffer stays for the next line that arrives split
 }
 
 }  // namespace tully::ai
